In the rule editor, switching between domains and IP throws away what the user has typed in the targets field. Looking at the other kind and coming back leaves a new rule with an empty field and an existing rule with its stored list, so one stray click can cost a long list. While the editor is open, each kind should keep its own text and cursor position. An error about the list just left should also disappear on a switch. An unvisited kind still starts from the rule, and saving still uses the chosen kind alone.

The targets field is one QPlainTextEdit that serves two kinds, "domain" and "ip". When _kind emits valueChanged, the present handler calls setPlainText() with a list computed from _original: targetsOf() for the new kind if there is a rule, and an empty QString if there is none. It never reads the field first. Whatever the user has typed is therefore overwritten by the switch, and no copy of it remains anywhere.

The comment above the connection describes this behaviour openly: each switch reloads from the original rule, not from the typed text. That keeps the code short, because _original is the only source it needs. It is a poor trade for the user, though. The two segments look like a harmless choice, and nothing warns that choosing the other one discards work.

Take a new rule, so _original is empty. The user types domain:example.com and full:api.example.com on two lines, selects IP to see what it expects, and selects domains again. Under the present lines the first switch sets the field to an empty string, and the second one does so again. Both lines are gone. With the new lines the first switch stores the two lines under "domain" and shows an empty IP list, and the second switch puts the two lines back.

An existing rule fails in a less obvious way. Suppose its domain list is domain:example.com and the user adds domain:example.org below it. After a visit to IP and back, the present handler shows only domain:example.com, because that is what targetsOf() reads from _original. The field is not empty, so the user can easily miss that the second line has vanished and save without it. With the new lines both domains return.

The cause is that the handler treats the rule as the state of the editor, whereas the rule is only its starting point. What I need is one piece of state per kind that starts from the rule and then follows the user. I put that into a small class in the anonymous namespace, TargetDrafts, which holds a QHash from kind to text and cursor position, together with the kind the field shows now.

Its constructor reads both lists from the rule through targetsOf(), the same function the handler uses today. A kind that has not been visited therefore still opens with what the rule has for it. For a new rule the hash starts empty, and value() returns a default TargetDraft, which means empty text and a cursor at position 0. The first visit to a kind thus looks exactly as it does now.

The remaining question is where the object lives. A member of RuleEditorSheet would be the obvious place, but that changes the class declaration for something only this one handler uses. Capturing it by value in the lambda ties its lifetime to the connection, and so to the sheet, without touching the declaration. The lambda has to be mutable, since each switch changes the drafts, and Qt accepts a mutable functor as a slot.

I also considered giving each kind its own QTextDocument and swapping them with setDocument(). That would keep the undo history as well, but a QPlainTextEdit needs a document with a QPlainTextDocumentLayout, and ownership of the replaced document needs care. Plain strings are enough to stop the loss. Undo history does not survive setPlainText() today either, so nothing gets worse there.

The cursor position is worth keeping next to the text. setPlainText() leaves the cursor at the start, so someone who returns to a restored list and goes on typing would insert in front of the first entry. Saving textCursor().position() and setting it again lets them continue where they stopped. The position stays valid because the restored text is the very text that was in the field when the position was taken. A selection is not restored, only the position.

Order matters inside switchTo(). The text must be read before the field is overwritten, and it must be stored under the kind shown so far, not under the one that has just arrived. By the time the handler runs, _kind probably already reports the new value, so asking it would file domains under "ip". This is why the class keeps _shownKind itself. If a signal arrives for the kind already shown, switchTo() returns false, and the text, the cursor and any message stay as they are.

The error label belongs to the same problem. When finishRule() gives no rule, finish() sets the text of _error, shows the label and focuses the targets. The present kind handler never touches the label, so a complaint about an empty domain list stays on screen under the IP list, where it may be untrue. I hide the label on a real switch. Pressing the done button again runs the check on the list then shown and brings back a message if one is due. The handler can use _error safely because it is reached only through a later change of the kind.

Saving does not change. form() still takes the kind from _kind and the targets from the field, so only the chosen kind's list goes into the form. Keeping drafts does make one situation new: the user may have typed both domains and addresses, and the hidden list is dropped when the sheet is accepted. That matches a form with one kind and one targets value, and merging both would change what a saved rule means. I state this next to the line in form() so that nobody takes the drafts for part of the result.

The comments need the same attention as the code. The one above the connection says that switches ignore what was typed, which becomes false, so it has to describe the drafts instead. The description at the top of the file should mention that each kind keeps its own list. In finish() it is worth saying that the message concerns the list shown, since that explains why a switch hides it.

A test should open the sheet without a rule, type domains, switch to IP, check that the field is empty, type 192.168.0.0/16, and switch back and forth, expecting each text and cursor position to return. A second test should open a rule with domains, add one, and check that it survives the round trip while an unvisited IP list still comes from the rule. A third should call finish() with an empty field, switch the kind and expect errorLabel() to be hidden. Finally, form() after a switch should contain only the targets of the chosen kind.

@@ -2,15 +2,18 @@
  * Edits one routing rule through a form and returns it as JSON. The constructor opens a
  * RuleEditorForm on the original rule and fills the fields from it; form() reads the fields back,
  * and finish() hands both the original and the form to finishRule(). The result is set only when
- * that succeeds, so a cancelled editor leaves it empty. The targets field serves both kinds, and
- * showKind() switches its label and placeholder.
+ * that succeeds, so a cancelled editor leaves it empty. The targets field serves both kinds:
+ * showKind() switches its label and placeholder, and TargetDrafts keeps the list of each kind as
+ * the user left it, so that looking at the other kind loses nothing.
  */
 #include "app/ui/rules/rule_editor_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/appearance/pyxol_ui_theme.h"
@@ -26,6 +29,50 @@
 ThemedLabel* caption(const QString& text, QWidget* parent) {
     return new ThemedLabel(text, 13, QFont::DemiBold, Ink::muted, parent);
 }
+
+// The targets field as it was left for one kind.
+struct TargetDraft {
+    QString text;
+    int cursor = 0;
+};
+
+// The lists of both kinds while the editor is open. Each starts as what the rule has for its kind
+// (nothing for a new rule) and from then on follows what the user types.
+class TargetDrafts {
+public:
+    // `shownKind` is the kind whose list the field holds already.
+    TargetDrafts(const std::optional<nlohmann::json>& rule, const QString& shownKind)
+        : _shownKind(shownKind) {
+        if (!rule) {
+            return;
+        }
+        for (const QString& kind : {QStringLiteral("domain"), QStringLiteral("ip")}) {
+            _drafts[kind].text = user_rules::RuleEditorForm::targetsOf(*rule, kind);
+        }
+    }
+
+    // Stores the field under the kind shown so far and fills it with the list of `kind`. Returns
+    // false, with the field untouched, when that kind is shown already.
+    bool switchTo(QPlainTextEdit& field, const QString& kind) {
+        if (kind == _shownKind) {
+            return false;
+        }
+        _drafts.insert(_shownKind,
+                       TargetDraft{field.toPlainText(), field.textCursor().position()});
+        _shownKind = kind;
+        const TargetDraft draft = _drafts.value(kind);
+        field.setPlainText(draft.text);
+        // setPlainText() leaves the cursor at the start; typing should go on where it stopped.
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(draft.cursor);
+        field.setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    QHash<QString, TargetDraft> _drafts;
+    QString _shownKind;
+};
 
 }  // namespace
 
@@ -70,15 +117,18 @@
     body()->addWidget(_targets);
     showKind(form.kind);
     // Connected after the fields are filled, so setting the opening kind cannot replace the
-    // targets. Each switch reloads the list from the original rule, not from what was typed: a new
-    // rule gets an empty field, and returning to the first kind brings back the original's
-    // targets.
-    connect(_kind, &ChoiceSegments::valueChanged, this, [this](const QString& kind) {
-        // The list of the other kind is what the rule has for it, if anything.
-        _targets->setPlainText(_original ? user_rules::RuleEditorForm::targetsOf(*_original, kind)
-                                         : QString());
-        showKind(kind);
-    });
+    // targets. A kind seen for the first time shows what the original rule has for it, if
+    // anything; returning to a kind brings back its list as the user left it. The drafts live in
+    // the connection, as nothing else needs them.
+    connect(_kind, &ChoiceSegments::valueChanged, this,
+            [this, drafts = TargetDrafts(_original, form.kind)](const QString& kind) mutable {
+                if (!drafts.switchTo(*_targets, kind)) {
+                    return;
+                }
+                showKind(kind);
+                // The message was about the list that has just left the field.
+                _error->hide();
+            });
 
     body()->addWidget(caption(pyxol::tr(parent, QStringLiteral("Действие")), this));
     _action = new ChoiceSegments(
@@ -144,6 +194,8 @@
     user_rules::RuleEditorForm form = user_rules::RuleEditorForm::open(_original);
     form.name = _name->text();
     form.kind = _kind->value();
+    // Only the list of the chosen kind counts. What was typed for the other kind is kept just for
+    // switching back and never becomes part of the rule.
     form.targets = _targets->toPlainText();
     form.action = _action->value();
     form.enabled = _enabled->isChecked();
@@ -153,7 +205,8 @@
 void RuleEditorSheet::finish() {
     const user_rules::RuleEditorResult result = user_rules::finishRule(_original, form());
     // Without a rule the dialog stays open with the typed text intact, shows the reason and moves
-    // the focus to the targets. The error arrives untranslated and is translated here.
+    // the focus to the targets. The error arrives untranslated and is translated here. It speaks
+    // of the list shown now, so switching the kind hides it again.
     if (!result.rule) {
         _error->setText(pyxol::tr(parentWidget(), result.error));
         _error->show();
